Some derived figures in the tally JSON look like real results when they could not be worked out. A p-value that is not finite is written as 0, the strongest finding there is, and an upper bound that is not finite is written as 0, below its own share. Comparison counts whose sum passes 2^64 - 1 wrap round and give meaningless shares, and a count above its games gives a share above 1. In these cases the JSON should hold values that claim nothing, still under the same names, so that tools are not misled. Figures from sound counts must not change.

JSON has no infinity or NaN, so json_real writes 0 for either. That is a reasonable rule for a bare number, but the helpers that build shares, p-values and comparisons pass their figures straight to it. For those figures 0 is a meaningful value, and sometimes it is the most misleading one available. The weakness is therefore in the callers of json_real, which know what a figure means, and not in json_real itself.

The p-value shows it best. With no prefix and NaN for both arguments, json_p_value gives "p_value": 0 today. The comparison p < DBL_MIN is false for NaN, so no logarithm follows, and a tool reads a certain difference where nothing was computed. I want "p_value": 1 there, because a p-value of 1 is the one that finds nothing. Replacing the value before the comparison also keeps the logarithm out, which is right for a p-value of 1.

The logarithm has the opposite problem. With p = 0 and a log10_p of minus infinity, the present text is "p_value": 0, "log10_p": 0, and a logarithm of 0 belongs to a p-value of 1, so the two members contradict each other. Leaving log10_p out would break what tally_json.h promises for p-values below the least normal double. Instead I take the logarithm of p itself, or of DBL_TRUE_MIN where p is 0, which is about -323.3. That understates how small the p-value may be, but it agrees with the 0 beside it. A finite log10_p, such as the -400 in the existing comment, is still written as it stands.

An interval needs a fallback for each end. A share of 0.5 with a low of 0.4 and a high of NaN comes out today with "high": 0, so the upper bound lies below both the share and the lower bound. The honest replacement for a missing upper bound is 1, and for a missing lower bound 0, since a share cannot lie outside them. That example then reads 0.5 between 0.4 and 1. If the share itself is not finite, its bounds describe nothing, so I write the whole object as 0 between 0 and 1.

A count above its games is a different fault with the same effect. For a count of 3 in 2 games, tally_share presumably divides and gives 1.5, which cannot be a share, and the Wilson interval is probably not meaningful either. The overload that takes counts already says that no games give 0 between 0 and 1, so I give the same answer here. The test has to be strictly greater: a player who wins 2 of 2 games has a perfectly good share of 1.

The comparison figures add a quieter failure. The present code sums both, a_only, b_only and neither as plain std::uint64_t, so a sum past 2^64 - 1 wraps round without notice. With both at 2^64 - 1, a_only at 2 and the other two at 0, deals wraps to 1 and A's wins also wrap to 1, while B's wins stay at 2^64 - 1. A then appears to win its single deal, and B gets a share far above 1. Every number printed is finite, so checking for NaN alone would miss this.

tally.h already offers add_checked for this purpose, so I use it for A's wins, B's wins and the deals. The deals start from A's wins, to which b_only and neither are added, so each count enters the total once. If any step overflows, all three totals go to 0 and both shares become those of no deals. In that case I also skip paired_difference, because it probably forms the same total itself, and write a difference of 0 between -1 and 1. The p-value is still asked for as before, since it rests on a_only and b_only alone.

The difference needs the same care with its ends as a share, except that its range is -1 to 1. A lower bound that is not finite is written as 0 today, which could suggest that A is never worse than B. It becomes -1, and a missing upper bound becomes 1. I keep the names "value", "low" and "high" in their order, so the object looks the same to whatever reads it.

I considered asserting on these inputs, which the codebase does elsewhere for faults of the caller. However, these functions write a summary, and an abort in a debug build would lose the counts along with the doubtful figures, while a release build would still print the misleading text. Changing json_real to write something other than 0 is no better. tally_json.h states its rule, the tab-separated text of tallies and tournaments calls it directly, and one number cannot suit a p-value, a lower bound and an upper bound at once.

Apart from counts that fail the checks above and bounds around a value that is not finite, I replace values only when they are not finite and do not clamp finite ones. A bound that rounding puts a hair outside 0 to 1 is still printed as it is, so output from sound counts does not shift in its last digit. The example in the comparison's comment, with counts 5, 3, 1 and 1, must still give shares of 0.8 and 0.6 and a p-value of 0.625.

Tests should pin a NaN p-value, a zero p-value with an infinite logarithm, a share with each bound missing in turn, and a share that is itself NaN. They should also cover 3 of 2 games next to 2 of 2, and a comparison whose counts sum to exactly 2^64 - 1 next to one that passes it by 1. The boundary pairs matter most, because they show that the fallbacks leave valid input alone.

@@ -2,6 +2,7 @@
 // tally_read.cpp reads them back.
 #include "stats/tally_json.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,31 +11,66 @@
 // Builds a summary's text by joining strings, from the counts of a tally and the figures worked
 // out from them. tally_json copies the counts as they stand and leaves each derived figure to the
 // json_ helpers, which ask the functions of tally_figures.cpp for shares, intervals and p-values.
-// Each real number ends up here, where infinities and NaN, which JSON cannot hold, become 0. The
-// helpers keep no state, so they may be called in any order.
+// Each real number ends up here, where infinities and NaN, which JSON cannot hold, become 0. Where
+// that 0 would read as a finding, the helpers first put a value that claims nothing in its place.
+// They keep no state, so they may be called in any order.
 std::string json_real(double value) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc{} && std::isfinite(value) ? std::string(text, end) : "0";
 }
 
+namespace {
+
+// What is written for a share, or a difference of two shares, that cannot be worked out: a value
+// of 0 between the least and the greatest that there can be.
+constexpr Interval kAnyShare{0, 1};
+constexpr PairedDifference kAnyDifference{0, -1, 1};
+
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A bound that is not finite becomes -1 or 1, whichever is on its side. Bounds around a value that
+// is not finite say nothing, so they are replaced with it.
+std::string json_difference(PairedDifference difference) {
+  if (!std::isfinite(difference.difference)) difference = kAnyDifference;
+  return "{\"value\": " + json_real(difference.difference) +
+         ", \"low\": " + json_real(finite_or(difference.low, kAnyDifference.low)) +
+         ", \"high\": " + json_real(finite_or(difference.high, kAnyDifference.high)) + "}";
+}
+
+}  // namespace
+
 // With no games this gives a share of 0 between 0 and 1, the widest interval, since tally_share
-// and wilson_interval both allow for a zero divisor.
+// and wilson_interval both allow for a zero divisor. A count above its games is no share of them
+// and gives the same.
 std::string json_share(std::uint64_t count, std::uint64_t games) {
+  if (count > games) return json_share(0.0, kAnyShare);
   const Interval interval = wilson_interval(count, games);
   return json_share(tally_share(count, games), interval);
 }
 
 std::string json_share(double share, Interval interval) {
-  return "{\"share\": " + json_real(share) + ", \"low\": " + json_real(interval.low) +
-         ", \"high\": " + json_real(interval.high) + "}";
+  // As with a difference, but between 0 and 1: an upper bound of 0 would lie below the share.
+  if (!std::isfinite(share)) return json_share(0.0, kAnyShare);
+  return "{\"share\": " + json_real(share) +
+         ", \"low\": " + json_real(finite_or(interval.low, kAnyShare.low)) +
+         ", \"high\": " + json_real(finite_or(interval.high, kAnyShare.high)) + "}";
 }
 
 std::string json_p_value(const std::string& prefix, double p, double log10_p) {
+  // A p-value that is not finite becomes 1, which finds nothing; 0 would be the surest finding.
+  p = finite_or(p, 1.0);
   std::string text = "\"" + prefix + "p_value\": " + json_real(p);
   // A p-value too small for a double may read as 0 and lose its size; the logarithm keeps it. With
   // no prefix, p = 0 and log10_p = -400 give "p_value": 0, "log10_p": -400.
-  if (p < DBL_MIN) text += ", \"" + prefix + "log10_p\": " + json_real(log10_p);
+  if (p < DBL_MIN) {
+    // A logarithm of 0 would mean a p-value of 1, so one that is not finite becomes that of p, or
+    // of the least double above 0 where p is 0.
+    const double size = finite_or(log10_p, std::log10(std::max(p, DBL_TRUE_MIN)));
+    text += ", \"" + prefix + "log10_p\": " + json_real(size);
+  }
   return text;
 }
 
@@ -42,15 +78,22 @@
 // a_only 3, b_only 1 and neither 1 there are 10 deals: the shares are 0.8 and 0.6, and the
 // p-value, which rests on the 3 and the 1 alone, is 0.625.
 std::string json_comparison_figures(const Comparison& pairs) {
-  const std::uint64_t deals = pairs.both + pairs.a_only + pairs.b_only + pairs.neither;
-  const PairedDifference difference = paired_difference(pairs);
+  std::uint64_t a_wins = 0;
+  std::uint64_t b_wins = 0;
+  std::uint64_t deals = 0;
+  const bool counted = add_checked(pairs.both, pairs.a_only, a_wins) &&
+                       add_checked(pairs.both, pairs.b_only, b_wins) &&
+                       add_checked(a_wins, pairs.b_only, deals) &&
+                       add_checked(deals, pairs.neither, deals);
+  // A sum past 2^64 - 1 wraps round, and no share of it is right: the shares are then those of no
+  // deals, and the difference may be any.
+  if (!counted) a_wins = b_wins = deals = 0;
+  const PairedDifference difference = counted ? paired_difference(pairs) : kAnyDifference;
   return json_p_value("", mcnemar_p_value(pairs.a_only, pairs.b_only),
                       mcnemar_log10_p_value(pairs.a_only, pairs.b_only)) +
-         ", \"shares\": {\"a\": " + json_share(pairs.both + pairs.a_only, deals) +
-         ", \"b\": " + json_share(pairs.both + pairs.b_only, deals) +
-         "}, \"difference\": {\"value\": " + json_real(difference.difference) +
-         ", \"low\": " + json_real(difference.low) + ", \"high\": " + json_real(difference.high) +
-         "}";
+         ", \"shares\": {\"a\": " + json_share(a_wins, deals) +
+         ", \"b\": " + json_share(b_wins, deals) +
+         "}, \"difference\": " + json_difference(difference);
 }
 
 std::string tally_json(const Tally& tally, bool name_players) {
